In the route check tests, the slow reference implementation ignores the direction of a row that repeats a pair of points already joined. The graph treats such rows as one link that runs both ways as soon as one row does or two rows run in opposite directions. The reference can therefore expect traps or dead ends that do not exist, and a random graph may fail although the checks are right. The reference should follow the graph's rule, and it should also have to give the known answers of the hand-made graphs, with repeated rows in various direction mixes among them.

Reference is supposed to be the plainly correct side of the comparison, but it gets repeated rows wrong. When its constructor finds that a row joins a pair already in m_links, it writes the "dup" line to m_fileRows and continues. The row's oneWay value and its orientation are dropped at that point, so the kept link has whatever direction the first row had.

The graph follows a different rule. RouteGraph documents that all rows joining one pair are one link with the first row's id, and that this link runs both ways as soon as one row does or rows run in opposite directions. The two sides therefore build different links from the same rows whenever the first row is one-way and a later row adds the other direction. Since the file compares the two sides as text, a difference in reachability shows up as a failed comparison, and the blame falls on the checks although the expectation is at fault.

Take the rows 10:1>2 11:1-2 12:2-3. Under the present constructor, link 10 stays one-way from 1 to 2, so nothing leads back to point 1. Points 2 and 3 form the larger component, and Reference arrives at "traps: 1 in" in addition to the file row. Once the second row counts, link 10 runs both ways, all three points reach one another, and what remains is "file-rows: 1,2 L11,10 dup". The existing hand-made case 10:1>2 11:2>1 12:2>3 shows the other half of the rule. Today Reference sees a one-way chain there and reports point 2 as trapped along with point 3, whereas the expected text has just "traps: 3 out".

The natural place for the repair is the branch that handles the repeated row, because kept already refers to the link that has to change. If the row is two-way, or if its startId differs from the startId of the kept link, kept->oneWay becomes false. Comparing the starts is sufficient: find_if has already established that both rows name the same two points, so different starts mean opposite directions. A self link has equal starts in every row, so only a two-way row can change its oneWay value, and that makes no difference to a link from a point to itself.

The assignment only ever goes from one-way to two-way. A one-way row that follows a two-way row must not narrow the link, and it does not, because oneWay is already false and nothing sets it to true. With three or more rows, each one is compared with the first, so 1>2, 1>2 and 2>1 end as a two-way link whichever row brings the reverse direction. The kept id and the stored ends remain those of the first row, so the text of the "dup" lines does not change.

I considered keeping the repeated rows in m_links and letting the reachability tables merge them. That would give the right directions, but every per-link finding, such as a long or steep link, would probably then appear once per row, while the graph reports one link. Making the random graphs free of repeated pairs would also silence the disagreement, but it would give up exactly the input on which two independent implementations are worth comparing.

The fault could stay hidden because the hand-made answers are compared with the checks alone. handMade() passes the graph through the free describeAll() and never asks Reference, although the table already contains cases with opposite one-way rows. I want handMade() to build a Reference from the same text and compare it with the same expected list. GraphText offers points() and links() beside graph(), so the rows are available without any new parsing. From then on each hand-made answer pins both implementations, and an error in Reference is reported against a small graph with a known answer instead of a random one.

The table also needs the direction mixes it lacks. I add a two-way row after a one-way row, a one-way row after a two-way row, opposite rows where the kept one starts at the larger id, and a third row that brings the reverse direction. One further case is there to catch overcorrection: with 10:1>2 11:1>2 12:2-3 both rows of the pair run the same way, so the link must stay one-way and the expected text keeps "traps: 1 in" beside its file row. A careless version that made every repeated link two-way would fail on it.

Two comments have to follow the code. The one on m_links says that it holds one row per joined pair, which is no longer quite the row as it was given, since oneWay now sums up all rows of the pair. The description at the top of the file presents the hand-made graphs and the second implementation as separate approaches, and it should say that the second one has to give the known answers too.

The checks themselves are not touched, and no existing expected text changes. I have not worked out which of the existing seeds produce a repeated pair whose direction matters. That does not affect the repair, because the documented rule of RouteGraph decides what Reference has to do, and the hand-made cases exercise it regardless of what the random generator draws.

@@ -1,6 +1,7 @@
 /*
  * Compares the route checks with expected findings in two ways: small hand-made graphs with known
- * answers, and seeded random graphs judged by a second, slow implementation. Both sides are turned
+ * answers, and seeded random graphs judged by a second, slow implementation, which has to give the
+ * answers known for the hand-made graphs as well. Both sides are turned
  * into the same lines of text, by the free describeAll() and by Reference::describeAll(), and the
  * texts are compared. That text is therefore a contract: the order of points, links, flags and
  * figures has to agree on both sides. Further tests cover the check names, the limits, very wide
@@ -136,6 +137,11 @@
                            || (l.startId == row.endId && l.endId == row.startId);
                 });
             if (kept != m_links.end()) {
+                // The row is left out, but its direction still counts: the kept link runs both ways
+                // as soon as one of its rows does, or two of them run in opposite directions. Both
+                // rows name the same two points, so different starts mean opposite directions.
+                if (!row.oneWay || row.startId != kept->startId)
+                    kept->oneWay = false;
                 m_fileRows << ids({row.startId, row.endId}) + QStringLiteral(" L")
                                   + ids({row.id, kept->id}) + QStringLiteral(" dup");
                 continue;
@@ -344,7 +350,9 @@
     // From point id to position in m_points. It would have to be rebuilt if the points were sorted
     // again.
     std::map<qint64, int> m_index;
-    // One row per joined pair, both ends known, in ascending link id.
+    // One row per joined pair, both ends known, in ascending link id. Id and ends are those of the
+    // first row given for the pair; oneWay is true just when all rows of the pair run the same
+    // single way.
     std::vector<RouteLinkRow> m_links;
     // Findings already in text form, in the order the rows were given rather than by id.
     QStringList m_fileRows;
@@ -464,6 +472,24 @@
         << "1:0,0,0 2:100,0,0 3:200,0,0"
         << "10:1>2 11:2>1 12:2>3"
         << texts({"traps: 3 out", "dead-end: 3", "file-rows: 2,1 L11,10 dup"});
+    // The direction of a link comes from all rows of its pair, whatever their order. In the next
+    // four graphs the rows of 1 and 2 add up to a two-way link, so just the repeated rows are
+    // reported.
+    const QString three = QStringLiteral("1:0,0,0 2:100,0,0 3:200,0,0");
+    QTest::newRow("two-way row after a one-way row")
+        << three << "10:1>2 11:1-2 12:2-3" << texts({"file-rows: 1,2 L11,10 dup"});
+    QTest::newRow("one-way row after a two-way row")
+        << three << "10:1-2 11:2>1 12:2-3" << texts({"file-rows: 2,1 L11,10 dup"});
+    QTest::newRow("opposite rows, the kept one from the larger id")
+        << three << "10:2>1 11:1>2 12:2-3" << texts({"file-rows: 1,2 L11,10 dup"});
+    QTest::newRow("third row brings the way back")
+        << three << "10:1>2 11:1>2 12:2>1 13:2-3"
+        << texts({"file-rows: 1,2 L11,10 dup; 2,1 L12,10 dup"});
+    // Both rows run from 1 to 2, so the link stays one-way: 2 and 3 form the core, and 1 cannot be
+    // reached from it.
+    QTest::newRow("repeated rows running the same way")
+        << three << "10:1>2 11:1>2 12:2-3"
+        << texts({"traps: 1 in", "file-rows: 1,2 L11,10 dup"});
     // Ids may be negative or need more than 32 bits. In "3:-5-7000000000" the first minus belongs
     // to the id and the second marks a two-way link.
     QTest::newRow("sparse and negative ids")
@@ -477,6 +503,11 @@
     QFETCH(QString, links);
     QFETCH(QStringList, expected);
     QCOMPARE(describeAll(GraphText::graph(points, links), RouteCheckOptions()), expected);
+    // Reference judges the random graphs, so it has to know these answers too. A mistake in it
+    // shows here on a small graph instead of looking like a fault of the checks.
+    const Reference reference(GraphText::points(points), GraphText::links(links),
+                              RouteCheckOptions());
+    QCOMPARE(reference.describeAll(), expected);
 }
 
 void TestRouteChecks::tolerances_data()
